A skinned push button ignores its BiDiMode when it paints. With BiDiMode set to RightToLeft, the caption is still laid out in left-to-right reading order, so trailing punctuation lands on the wrong side, and a glyph set to the left or right keeps the side a left-to-right reader expects.

Such a button should read its caption from right to left, with or without a glyph, and swap left and right glyph placement, with the caption keeping its proper distance from the glyph. CaptionPos should report where that caption is really drawn. Left-to-right buttons must paint exactly as today.

Every control of the kit carries a BiDiMode with the values LeftToRight and RightToLeft, and a stored value can be read with GetBiDiMode. The button's paint never consults it. The captions are drawn with fixed DrawText flags, and the glyph is placed from Layout() as it stands. Setting RightToLeft on a button therefore changes nothing about how its caption and glyph are composed.

The caption is the first half of the problem. DrawCentredCaption measures with DT_CALCRECT, DT_EXPANDTABS and DT_WORDBREAK, and then draws with DT_CENTER alone. The caption beside a glyph is drawn with DT_SINGLELINE alone. Without DT_RTLREADING, DrawText takes the base direction as left to right. Words in a right-to-left script still come out in their own order, but neutral characters such as full stops and question marks, and the order of mixed runs, follow the wrong base direction.

The second half is the glyph. TsuiButton::DrawFace hands Layout() straight to LayOutGlyph, so blGlyphLeft always means the physical left. On a right-to-left form the glyph should come first in reading order, which is the right side. Likewise blGlyphRight should put it on the left, while top and bottom have no reading direction and should stay.

I want both decisions to come from one place, because the same direction affects measuring, drawing and layout. A small ReadingOrder class built from GetBiDiMode() answers the two questions: TextFlag() gives DT_RTLREADING or 0, and SideFor() exchanges blGlyphLeft and blGlyphRight or returns the layout unchanged. For LeftToRight both answers are neutral, so a left-to-right button gets the same flags and the same layout arguments as now.

An obvious alternative is to mirror the whole device context with a right-to-left layout. That would turn over far more than the reading order. The one-pixel highlight of a disabled caption and the one-pixel shift of a pressed one would move left instead of right, and the coordinates of everything else painted into the buffer would flip as well. I only want the caption's direction and the glyph's side to change, so the drawing keeps its ordinary coordinates.

Another alternative is to call LayOutGlyph with the stated layout and reflect the resulting x values. The layout takes Pressed() as an argument and applies the press to the glyph's position, so a reflection would make a pressed glyph move left while the caption moves right. Exchanging the side before the call avoids that, and both keep moving the same way when the button is pressed.

There is one subtle point in the glyph case. The text size passed to LayOutGlyph comes from TextExtent(Caption()), which counts the ampersands, as the comment on that line says. DrawText does not draw the ampersand that marks the accelerator. The box laid out for the caption is therefore a little wider than the drawn line. With the glyph on the left this does no harm, because the line starts at the box's left edge, next to the glyph, and the spare width falls on the outside.

Once the glyph is on the right, a line starting at the left edge of its box would leave that spare width between the caption and the glyph, and the gap would look larger than Spacing(). So for right-to-left reading the line has to end at the box's right edge. DrawnCaptionWidth measures the line as DrawText will draw it, with DT_CALCRECT and DT_SINGLELINE, and CaptionStartInBox moves the start right by the difference. For left-to-right reading it returns the box's corner without measuring anything.

Take an enabled button 100 pixels wide with the caption "&Save", and suppose TextExtent gives 36 of which the ampersand is 8. Suppose also that LayOutGlyph centres a 16-pixel glyph, a spacing of 4 and the text. Under the present lines blGlyphLeft puts the glyph at 22 and captionPos_.x at 42, whatever the BiDiMode is, and the drawn text covers 42 to 70. With RightToLeft under the new lines the layout call gets blGlyphRight, which then gives the caption box x 22 and the glyph x 62. The start becomes 22 + 36 - 28 = 30, so the text covers 30 to 58 and ends 4 pixels before the glyph. That is the exact mirror of the left-to-right picture.

A button without a glyph shows the other effect. With the caption "Save..." and RightToLeft, the present lines centre the text with the dots after the word on the right. With DT_RTLREADING the dots follow the word in reading order and appear on its left. The caption remains centred, because the measured rectangle still goes through CentreInRect and the drawing still uses DT_CENTER. I pass the flag to the measuring call too, so that both calls describe the same text.

I considered right-aligning the glyph caption with DT_RIGHT in its box rather than computing a start. It would put the pixels in the same place, but captionPos_ would then hold the box's corner and not the place of the text. CaptionPos() is public and is meant to say where the caption went in the last paint with a glyph. Storing the adjusted start keeps that true, and DrawCaption can go on drawing from captionPos_ to the button's right and bottom edges.

In TsuiButton::DrawCaption the white copy and the final copy build nearly the same rectangle and repeat the same DrawText call. Both need the reading flag now, so DrawCaptionLine takes the start, the button size and the reading order and serves both. The white copy still starts one pixel right and down, its limits are still Width() and Height(), and the pressed branch still moves captionPos_ itself. In the example above, a pressed button would report 31 instead of 30.

Some edges need no special treatment. The glyph image is not flipped; only its place changes, so a picture that shows a direction needs its own artwork. An empty caption has no text width, so the adjustment is zero. A caption without an ampersand normally measures the same both ways, and its start is then the corner of its box. Whether setting BiDiMode repaints the control by itself still has to be checked; this code only makes the next paint honour the value.

Tests should first pin the left-to-right case: the same CaptionPos() and the same pixels as before for all four layouts. With RightToLeft, a caption without an ampersand and blGlyphLeft should report the same CaptionPos() as a LeftToRight button with blGlyphRight, and the reverse pair should agree too. With "&Save", the right-to-left x should be larger by the width that TextExtent counts for the ampersand. A disabled and a pressed button are worth painting as well, to show that their offsets still go right and down.

@@ -1,5 +1,7 @@
 // The push button's paint: the whole button is composed in an off-screen buffer (background,
 // face, focus, caption) and copied to the window in one step, so a repaint never flickers.
+// A button whose BiDiMode is RightToLeft has its caption read from the right, and a glyph beside
+// the caption changes sides; the pressed and disabled offsets still go right and down.
 #include <windows.h>
 
 #include "skin/ButtonCaption.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr TColor kDisabledCaptionGrey = 0x808080;
+
+// The direction a button is read in, and what follows from it for its caption and its glyph.
+// From left to right everything stays as the button's properties state it.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(BiDiMode mode) : rightToLeft_(mode == BiDiMode::RightToLeft) {}
+
+    bool RightToLeft() const { return rightToLeft_; }
+
+    // DrawText's flag for this direction; it goes with every measuring and drawing of a caption.
+    UINT TextFlag() const { return rightToLeft_ ? DT_RTLREADING : 0; }
+
+    // The side a glyph stands on: left and right change places, top and bottom do not.
+    TButtonLayout SideFor(TButtonLayout layout) const {
+        if (!rightToLeft_) return layout;
+        switch (layout) {
+            case TButtonLayout::blGlyphLeft:
+                return TButtonLayout::blGlyphRight;
+            case TButtonLayout::blGlyphRight:
+                return TButtonLayout::blGlyphLeft;
+            case TButtonLayout::blGlyphTop:
+            case TButtonLayout::blGlyphBottom:
+                break;
+        }
+        return layout;
+    }
+
+private:
+    bool rightToLeft_;
+};
 
 // An image list of one size holding the bitmap's images; the source is not changed.
 OwnedImageList MakeImageList(HBITMAP bitmap, Size imageSize, bool masked, COLORREF maskColor) {
@@ -30,13 +62,41 @@
     return GetPixel(canvas.dc(), 0, 0);
 }
 
-// The caption centred in area: measured with word breaks, then drawn centred.
-void DrawCentredCaption(Canvas& canvas, const std::string& caption, const Rect& area) {
+// The caption centred in area: measured with word breaks, then drawn centred, both in the
+// button's reading order.
+void DrawCentredCaption(Canvas& canvas, const std::string& caption, const Rect& area,
+                        const ReadingOrder& reading) {
     Rect measured = area;
-    canvas.DrawText(caption, measured, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK,
+    canvas.DrawText(caption, measured,
+                    DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | reading.TextFlag(),
                     static_cast<int>(caption.size()));
     Rect placed = CentreInRect(area, measured);
-    canvas.DrawText(caption, placed, DT_CENTER, -1);
+    canvas.DrawText(caption, placed, DT_CENTER | reading.TextFlag(), -1);
+}
+
+// The width of the caption as drawn on one line, without the ampersand that marks its
+// accelerator.
+int DrawnCaptionWidth(Canvas& canvas, const std::string& caption, const ReadingOrder& reading) {
+    Rect measured;
+    canvas.DrawText(caption, measured, DT_CALCRECT | DT_SINGLELINE | reading.TextFlag(), -1);
+    return measured.Width();
+}
+
+// Where the caption's line starts in the box laid out for it beside a glyph. The box is as wide
+// as the caption with its ampersands, so the drawn line can be shorter: read from the left it
+// begins at the box's left edge, read from the right it ends at the box's right edge.
+Point CaptionStartInBox(Canvas& canvas, const std::string& caption, Point box, int boxWidth,
+                        const ReadingOrder& reading) {
+    if (!reading.RightToLeft()) return box;
+    const int spare = boxWidth - DrawnCaptionWidth(canvas, caption, reading);
+    return Point{box.x + spare, box.y};
+}
+
+// The caption on one line from start, cut off at the button's right and bottom edges.
+void DrawCaptionLine(Canvas& canvas, const std::string& caption, Point start, Size button,
+                     const ReadingOrder& reading) {
+    Rect area{start.x, start.y, button.width, button.height};
+    canvas.DrawText(caption, area, DT_SINGLELINE | reading.TextFlag(), -1);
 }
 
 }  // namespace
@@ -131,18 +191,19 @@
 
 void TsuiCustomButton::DrawCaption(Canvas& canvas, const std::string& caption) {
     canvas.SetBrushStyle(BrushStyle::Clear);
+    const ReadingOrder reading(GetBiDiMode());
     Rect area = ClientRect();
     canvas.SetFont(GetFont());
     if (boldCaption_) canvas.SetFontBold(true);
     if (!Enabled()) {
         canvas.SetFontColor(kWhite);
-        DrawCentredCaption(canvas, caption, area.Offset(1, 1));
+        DrawCentredCaption(canvas, caption, area.Offset(1, 1), reading);
         area = ClientRect();
         canvas.SetFontColor(kDisabledCaptionGrey);
     } else if (pressed_) {
         area = area.Offset(1, 1);
     }
-    DrawCentredCaption(canvas, caption, area);
+    DrawCentredCaption(canvas, caption, area, reading);
     boldCaption_ = false;
 }
 
@@ -160,12 +221,13 @@
         DrawStretchedFrame(face, dc, client, FaceTransparent());
     }
     if (!glyph_) return;
+    const ReadingOrder reading(GetBiDiMode());
     const Size text = canvas.TextExtent(Caption());  // ampersands and all
     const SIZE glyphSize = BitmapSize(glyph_.get());
     const GlyphLayout layout =
-        LayOutGlyph(Layout(), Size{Width(), Height()}, Size{glyphSize.cx, glyphSize.cy}, text,
-                    Spacing(), Pressed());
-    captionPos_ = layout.caption;
+        LayOutGlyph(reading.SideFor(Layout()), Size{Width(), Height()},
+                    Size{glyphSize.cx, glyphSize.cy}, text, Spacing(), Pressed());
+    captionPos_ = CaptionStartInBox(canvas, Caption(), layout.caption, text.width, reading);
     if (layout.image.width <= 0 || layout.image.height <= 0) return;
     OwnedImageList list =
         MakeImageList(glyph_.get(), layout.image, true, TopLeftPixel(dc, glyph_.get()));
@@ -184,19 +246,20 @@
         TsuiCustomButton::DrawCaption(canvas, caption);
         return;
     }
-    // With a glyph the caption goes where the layout put it, on one line.
+    // With a glyph the caption goes where DrawFace placed it, on one line.
+    const ReadingOrder reading(GetBiDiMode());
+    const Size button{Width(), Height()};
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetFont(GetFont());
     if (!Enabled()) {
         canvas.SetFontColor(kWhite);
-        Rect shadow{captionPos_.x + 1, captionPos_.y + 1, Width(), Height()};
-        canvas.DrawText(Caption(), shadow, DT_SINGLELINE, -1);
+        const Point shadow{captionPos_.x + 1, captionPos_.y + 1};
+        DrawCaptionLine(canvas, Caption(), shadow, button, reading);
         canvas.SetFontColor(kDisabledCaptionGrey);
     } else if (Pressed()) {
         captionPos_ = Point{captionPos_.x + 1, captionPos_.y + 1};
     }
-    Rect area{captionPos_.x, captionPos_.y, Width(), Height()};
-    canvas.DrawText(Caption(), area, DT_SINGLELINE, -1);
+    DrawCaptionLine(canvas, Caption(), captionPos_, button, reading);
 }
 
 }  // namespace zelkova
